The startup probe hides its own failures. A mistyped program name costs the full 30 s wait and then prints -1 values with exit status 0, exactly like a program that is merely slow. A program that crashes early looks the same, a failed fork is not noticed, and a malformed SETTLE_SECONDS is silently read as some number. Bad settle values and programs that cannot be started should give a clear message on stderr, exit status 2 and no JSON. A program that ends by itself should be noticed promptly and explained on stderr, with the JSON line still printed.

The probe measures how long a program takes to map its first window, so a result of -1 ought to mean that the program ran and showed nothing. Today it can also mean that the program never ran. When execvp fails, the child calls _exit(127) and nothing passes the reason on. The parent keeps going round a loop that ends only on a window or after 30 seconds, sleeps for the settle time, and finally discards the exit status by passing nullptr to waitpid.

Take SETTLE_SECONDS 5 and a program called no-such-program. Under the present lines the run lasts about 35 seconds, prints -1 for map_ms, rss_kb and pss_kb, and returns 0. A script that collects these lines records a very slow start where there was only a typing mistake. With the new behaviour the run stops at once with "cannot run no-such-program: No such file or directory" on stderr, no JSON line, and status 2, which is the status that the usage and display errors already return.

To tell a failed execvp from a program that starts properly, I do not want to rely on status 127. A real program, or a shell script used as a wrapper, can return 127 for its own reasons. A pipe opened with O_CLOEXEC is unambiguous: a successful execvp closes the write end in the child, so the parent reads end of file, while a failed one lets the child send errno first. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file.

The parent now blocks in read until the exec has happened, so I have to check that this does not distort the measurement. The started time point is still taken before fork, and any X events that arrive in the meantime wait on the connection until the loop handles them. The pipe is created before started, so its cost does not count towards map_ms either.

The failed fork is the worst case in the present code. fork returns -1, the comparison with 0 is false, and execution continues as if a child existed. At the end, kill(child, SIGTERM) becomes kill(-1, SIGTERM), which signals every process that the user is allowed to signal, probably including the desktop session in which the measurement runs. Checking for a negative result directly after fork, and returning 2 with the text from strerror, keeps that value away from kill.

A program that starts and then dies needs different treatment, because the probe did its job and has a result to give. I therefore keep the JSON line and exit status 0 here, so that a script reading the line still finds it, and put the explanation on stderr. Suppose the program exits with status 3 after one second. Today the loop still uses up its 30 seconds. In the new version a waitpid with WNOHANG in each round notices the end, normally within about 100 milliseconds because that is the select timeout, and the message says that the program "exited with status 3 before a window appeared".

The check belongs after the test of map_ms, so a window that was already seen in that round wins over the exit. Stopping is right at that point because the probe is only interested in windows that carry the child's process id, and a process that has ended cannot map another one. A death by signal is worded separately, since a crash with signal 11 is a different finding from an ordinary exit.

The program can also end during the settle time, after its window was mapped. map_ms is then valid and stays in the output, but there is no memory left to measure, so rss_kb and pss_kb are -1. One more waitpid after the sleep detects this case, and the same message then ends in "before its memory was read". If the loop has already seen the end, the settle sleep serves no purpose and is skipped.

Collecting the status early has a consequence for the cleanup. Once waitpid has returned the child, its process id is free and the system may give it to another process. Reading smaps_rollup or sending SIGTERM after that could reach a stranger. So the memory reading, the kill and the final waitpid all happen only while ended is false, and both memory values start at -1, which is also what smaps_value returns when it finds nothing.

For the settle time, atoi turns "abc" into 0 and "2.5" into 2, so the memory is read at a moment that nobody asked for. I use strtol and require that the whole text is consumed and that the value lies between 0 and INT_MAX. "5" and "0" work as before, while "abc", "2.5", "-1" and an empty argument are refused with a message that quotes the text. Rejecting "2.5" is a deliberate change, because dropping the fraction silently is the very problem here.

Tests should pin down the exit status, stderr and stdout separately. A missing program must give status 2 and an empty stdout well before 30 seconds pass. A shell command that exits with 3 must give status 0, a JSON line with three -1 values and the message with status 3. A command that kills itself should name the signal, and one that itself returns 127 must be reported as a program that exited, not as one that cannot run. The failed fork is hard to provoke safely, so I would leave that case to review.

@@ -5,14 +5,21 @@
 //   pellix_startup_probe SETTLE_SECONDS PROGRAM [ARGS...]
 //
 // Prints {"map_ms": ..., "rss_kb": ..., "pss_kb": ...}; map_ms is -1 when no
-// window appeared within 30 s. The program is killed afterwards.
+// window appeared within 30 s, and the memory values are -1 when they could not
+// be read. The program is killed afterwards; if it ends by itself before that,
+// stderr says how. When the program cannot be started at all, the reason goes to
+// stderr, no JSON line is printed and the exit status is 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/select.h>
@@ -48,6 +55,20 @@
     return -1;
 }
 
+// The whole text as a number of seconds, or -1 if it is not one.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +76,11 @@
         std::fprintf(stderr, "usage: %s SETTLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int settle = std::atoi(argv[1]);
+    const int settle = parse_seconds(argv[1]);
+    if (settle < 0) {
+        std::fprintf(stderr, "invalid SETTLE_SECONDS '%s': expected a whole number of seconds\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -64,12 +89,35 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // Closed by a successful exec; otherwise it carries the errno of execvp.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        const int error = errno;
+        (void)!write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
+    close(exec_pipe[1]);
+    int exec_error = 0;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(exec_error));
+        waitpid(child, nullptr, 0);
+        return 2;
+    }
+    close(exec_pipe[0]);
+    int status = 0;
+    bool ended = false;
     long map_ms = -1;
     const int fd = ConnectionNumber(display);
     while (map_ms < 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
@@ -84,16 +132,30 @@
             break;
         }
         if (map_ms >= 0) break;
+        // Only the child's own windows count, so none can follow once it has ended.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval wait{0, 100000};
         select(fd + 1, &fds, nullptr, nullptr, &wait);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
-    long rss = smaps_value(child, "Rss"), pss = smaps_value(child, "Pss");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::seconds(settle));
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    long rss = -1, pss = -1;
+    if (ended) {
+        // The process id is free again: neither read its memory nor signal it.
+        std::fprintf(stderr, "%s %s before %s\n", argv[2], describe_end(status).c_str(),
+                     map_ms < 0 ? "a window appeared" : "its memory was read");
+    } else {
+        rss = smaps_value(child, "Rss");
+        pss = smaps_value(child, "Pss");
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     std::printf("{\"map_ms\": %ld, \"rss_kb\": %ld, \"pss_kb\": %ld}\n", map_ms, rss, pss);
     XCloseDisplay(display);
     return 0;
